The high score table is meant to run best first, but loading takes the stored entries in whatever order the file lists them. If a hand-edited file has a lower score above a higher one, the list shows the wrong order, a new score can land above better ones, and the check against the tenth entry can turn away a score that beats others. After loading, the table should be best first whatever order the file has, each name staying with its score and equal scores keeping their stored order. Loading such a file should not by itself rewrite it.

The constructor reads `Count`, clamps it to the range 0 to 10, and then copies `Name1`, `Score1` and so on straight into `Names[I]` and `Scores[I]`. The position in the file becomes the position in the table, and nothing compares one score with the next. The code already expects files edited by hand, because it corrects a count that cannot be right and its comment mentions a hand-edited -3. The order of the entries is the part of such a file that it still takes on trust.

That trust matters because two other functions rely on the order. `Add` walks down from entry 1 while the entries are equal or higher and stops at the first lower one, which is the right place only if everything below that point is lower as well. `IsHighScore` compares the new score with the tenth entry alone, which is sound only if the tenth entry is the lowest. The form also draws the list by index, so a wrong order is what the player sees.

Take a file with a count of 3 and the scores 100, 300 and 200. Today the table holds 100, 300, 200. `Add` with 250 finds at once that 100 is lower, so it stops at place 1 and the table becomes 250, 100, 300, 200. The new score is now on top although 300 is better, and the save at the end of `Add` stores that order. With the entries sorted on loading, the table starts as 300, 200, 100, the same call stops at place 2, and the result is 300, 250, 200, 100.

A full table shows the other failure. Suppose the tenth stored score is 500 and the fifth is 100, with the remaining eight above 500. `IsHighScore(300)` evaluates 500 < 300 and answers false, although 300 beats the fifth entry. Once the table is in order, the tenth score is 100, the comparison is 100 < 300, and the player gets the place. `IsHighScore` needs no change for this, since its assumption becomes true.

The ordering rule already exists inside `Add`: a score goes below every entry that is equal or higher, and the entries after it move down by one. I want loading to follow the same rule, so I move the search into `PlaceFor` and the shifting into `InsertAt`, both in the anonymous namespace, and let the constructor and `Add` call them. Loading then means entering each stored entry in turn into a table that starts empty. For at most ten entries the cost of that insertion is irrelevant.

The obvious alternative is `std::sort`, but scores and names live in two parallel arrays. I would have to build pairs, sort them with a stable algorithm and a descending comparison, and copy them back. That would also state the ordering rule a second time, and the two statements could drift apart. Another option is to make `IsHighScore` and `Add` tolerate an unordered table, but the displayed list would still be wrong.

Equal scores deserve a check. `PlaceFor` passes every entry with `Scores[I] >= Score`, so a later stored entry with the same score lands below the earlier one, and ties keep their stored order. A file that is already in order gives `Count + 1` for each entry, so every entry is appended and the table matches what is loaded today. An entry whose score value is missing still reads as 0 and moves below any positive scores, together with its name.

`Count` needs some care, because it now grows as entries go in instead of being set before the loop. I keep the clamped value in `StoredEntries`, which bounds the loop, and `InsertAt` raises `Count` by one for each entry. As the loop runs at most ten times, no stored entry is pushed out during loading. In a full table `InsertAt` leaves `Count` at 10 and the last entry drops out, which is what `Add` does now. The check that throws for a score that does not fit stays in `Add`, between the search and the insertion, so the table is still untouched when it throws.

The older layout with a single `Name` and `Score` goes through the same insertion. At present its values are read into entry 1 first, and the name is cleared again if the score turns out to be 0. I read them into locals and enter them only when the score is not 0, so the clearing is no longer needed. The results are the same as before: a nonzero score gives a count of 1 and sets `Modified`, while a zero score leaves the table empty. `FOlderLayoutStored` is determined exactly as it is now.

I have to decide whether reordering should set `Modified`. If it did, the constructor would go past its `Unsaved` check and write the file merely because the game started. Correcting an impossible count does not trigger a write today, and I treat the order in the same way. The table in memory is right after every load, and the next save of a modified table stores it in the right order. A comment at the loop should say so, because otherwise it would look like an oversight.

The helpers take the two arrays by reference, so the file needs aliases for their types and should include `<array>` itself. I derive the aliases' size from `MaxEntries`, with one extra element because index 0 is unused. If that size ever differed from the size of the members, the calls would fail to compile, which is a useful safeguard. Keeping the helpers local to this file also means that the class declaration does not change.

A test should store entries out of order and check that scores and names come back best first, as pairs, with a tie among them to pin the stored order. It should also check that `Modified` is false after such a load. A second test should add 250 to the table from the first example and expect it at place 2. A third should load a full table whose lowest score is not in the tenth place, and expect `IsHighScore` to accept a score just above that lowest one.

@@ -1,6 +1,7 @@
 #include "BrikkonHighScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,31 @@
 const std::string Section = "HighScore";
 constexpr std::int32_t MaxEntries = 10;
 
+// The two halves of the table, 1-based: [0] is unused.
+using TScores = std::array<std::int32_t, MaxEntries + 1>;
+using TNames = std::array<std::string, MaxEntries + 1>;
+
+// The place of Score among the first Count entries, which are best first: below every entry with
+// an equal or higher score. Count + 1 when no entry is lower.
+int PlaceFor(const TScores& Scores, std::int32_t Count, std::int32_t Score) {
+  int I = 1;
+  while (I <= Count && Scores[I] >= Score) ++I;
+  return I;
+}
+
+// Puts an entry at Place, which is one that PlaceFor gave and not above MaxEntries. The entries
+// from there on move down by one; in a full table the last of them drops out.
+void InsertAt(TScores& Scores, TNames& Names, std::int32_t& Count, int Place, std::int32_t Score,
+              const std::string& Name) {
+  if (Count < MaxEntries) ++Count;
+  for (int I = Count; I > Place; --I) {
+    Scores[I] = Scores[I - 1];
+    Names[I] = Names[I - 1];
+  }
+  Scores[Place] = Score;
+  Names[Place] = Name;
+}
+
 }  // namespace
 
 TBrikkonHighScore::TBrikkonHighScore() {
@@ -22,22 +48,25 @@
     TRegIniFile Reg(StoreKey);
     // A stored count outside 0..10 cannot describe this table: the nearest count that can is used.
     const std::int32_t StoredCount = Reg.ReadInteger(Section, "Count", 0);
-    Count = std::clamp(StoredCount, 0, MaxEntries);
-    for (int I = 1; I <= Count; ++I) {
-      Names[I] = Reg.ReadString(Section, Format("Name%d", I), "");
-      Scores[I] = Reg.ReadInteger(Section, Format("Score%d", I), 0);
+    const std::int32_t StoredEntries = std::clamp(StoredCount, 0, MaxEntries);
+    // A hand-edited file may list its entries in any order, but Add and IsHighScore need them best
+    // first. So each one is entered by its score, as Add does it; equal scores keep the order of
+    // the file. This alone does not set Modified: the file keeps its order until the next save
+    // that writes the entries.
+    for (int I = 1; I <= StoredEntries; ++I) {
+      const std::string Name = Reg.ReadString(Section, Format("Name%d", I), "");
+      const std::int32_t Score = Reg.ReadInteger(Section, Format("Score%d", I), 0);
+      InsertAt(Scores, Names, Count, PlaceFor(Scores, Count, Score), Score, Name);
     }
     // The older layout held a single entry in "Name" and "Score". Only a count of 0 as stored
     // says the file may be in it: a hand-edited -3 holds no entry, but no older one either.
     if (StoredCount == 0) {
-      Names[1] = Reg.ReadString(Section, "Name", "");
-      Scores[1] = Reg.ReadInteger(Section, "Score", 0);
+      const std::string Name = Reg.ReadString(Section, "Name", "");
+      const std::int32_t Score = Reg.ReadInteger(Section, "Score", 0);
       FOlderLayoutStored = Reg.ValueExists(Section, "Name") || Reg.ValueExists(Section, "Score");
-      if (Scores[1] != 0) {
-        Count = 1;
+      if (Score != 0) {
+        InsertAt(Scores, Names, Count, 1, Score, Name);  // the table is still empty here
         Modified = true;
-      } else {
-        Names[1].clear();  // entries above Count stay empty
       }
     }
   }
@@ -71,16 +100,9 @@
 bool TBrikkonHighScore::IsHighScore(std::int32_t Score) const { return GetScore(MaxEntries) < Score; }
 
 void TBrikkonHighScore::Add(std::int32_t Score, const std::string& Name) {
-  int I = 1;
-  while (I <= Count && Scores[I] >= Score) ++I;
-  if (I > MaxEntries) throw Exception("Invalid HighScore call, HighScore isn't a HighScore");
-  if (Count < MaxEntries) ++Count;
-  for (int J = Count; J >= I + 1; --J) {
-    Scores[J] = Scores[J - 1];
-    Names[J] = Names[J - 1];
-  }
-  Scores[I] = Score;
-  Names[I] = Name;
+  const int Place = PlaceFor(Scores, Count, Score);
+  if (Place > MaxEntries) throw Exception("Invalid HighScore call, HighScore isn't a HighScore");
+  InsertAt(Scores, Names, Count, Place, Score, Name);
   Modified = true;
   Save();
 }
